Theme scripts can change the volume of a stream, but not of a sound they loaded: `ext_PlaySound` always plays at the player's background volume. A theme cannot make rain softer than thunder, or let a looped wind die away.

Scripts should get `ext_SetSoundVolume(index, volume)` and `ext_GetSoundVolume(index)`, with a share from 0 to 1 of the background volume, and `ext_FadeSound(index, volume, seconds)`, moved on by calling `ext_UpdateSounds()` in each draw. A change should also reach the loop of that sound started last. Themes that use none of these should sound as they do now.

`ExtPlaySound` looks up the sample and calls either `PlaySoundLooped` or `PlaySound`, and both calls receive only the sample and `kBackgroundSound`. Nothing a script says about loudness can reach them. `ExtSetStreamVolume`, by contrast, takes a volume, multiplies it by the engine's background volume and sets it on the channel. So a theme can mix its streams but has to accept its sounds at one level, although short effects and looped ambience are what a theme most wants to balance.

The sound engine already offers what is missing. `PlaySoundScaled` takes a sample, a factor and a category, which suits a sound that plays once. For loops there is no scaled variant, but `PlaySoundLooped` returns a `DWORD`, which the present code discards. By its declaration next to the other play functions this is probably the channel, with 0 for a failure, and `SetChannelVolume` can then act on it just as it acts on a stream.

The volume has to live somewhere between calls. `g_ThemeSounds` is a vector of bare handles that other files use, so I leave its type alone and keep a second vector, `g_voices`, with one `SoundVoice` for each slot. An entry holds the volume, the channel of the loop started last and the state of a fade. The vector is internal to this file, so no declaration elsewhere has to change.

Two parallel vectors raise the question of what happens when a new theme starts. The comment on the refused-load flags says that a new theme starts with its tables empty, and nothing would empty `g_voices` at that moment. I therefore reset the entry when a load is given its slot: `ExtLoadSound` keeps the index from `LoadInto` and, when it is not negative, assigns a fresh `SoundVoice`. A slot that held volume 0.2 for the last theme is back at 1 before the new script receives its index. Resetting on load is safer than comparing handles, because the audio library might hand out the same handle value again.

`VoiceAt` grows the vector when an index lies past its end. It does no check for a negative index, so each caller must have a valid one: either `Handle` has found a nonzero sample for it, or `LoadInto` has just returned it. Growing on demand also means that a sample placed in `g_ThemeSounds` by some other route still plays, at the default volume of 1.

For themes that never set a volume I keep the calls they get today. At volume 1 a single play still goes through `PlaySound`, and a loop is started by `PlaySoundLooped` with no volume call after it. I could send everything through `PlaySoundScaled` with a factor of 1, but then the result would depend on how the engine rounds a scaled volume, and there is no reason to take that risk.

Take a background volume of 0.5 and a script that wants sound 0 at 0.4. Today `ext_PlaySound(0, 1)` starts the loop with the category alone, so the script has no way to ask for anything quieter. With the new code, `ext_SetSoundVolume(0, 0.4)` followed by the same play starts the loop and then sets its channel to 0.4 times 0.5, which is 0.2. With `ext_PlaySound(0, 0)` the sample goes to `PlaySoundScaled` with the factor 0.4. A loop does start at the engine's own level for the instant between the two calls, which I accept because the engine declares no scaled loop.

A script may start the same loop twice, and I remember only the newest channel. Keeping all of them would need a bound, since a careless draw function can start a loop every frame, and it would also mean setting volumes on channels that may have ended. A start that returns 0 leaves the remembered channel alone, so a failed second start does not cut the script off from a loop that still runs. `ExtStopSound` stops the sample as before and then clears the channel. If the engine gives two loads of one file the same handle, the other slot would keep a channel that has stopped; setting a volume on it is probably harmless, but that is worth checking.

Values from scripts need a rule. I clamp the volume to the range 0 to 1, so that a theme can be quieter than the player's background setting but not louder: 1.5 becomes 1 and -0.2 becomes 0. A NaN passes through `std::clamp` unchanged, so it is tested first and ignored. A bad index, or a slot whose load failed, is ignored by the setters, and `ext_GetSoundVolume` answers 0 for it. The comment at the top of the file speaks only of size functions answering 0, so it has to mention volumes as well.

Scripts could build a fade from the setter alone, but each would have to carry its own start time and start volume. `ext_FadeSound` records the current volume, the target, the engine time and the length. Something then has to move the fade along, and this file has no per-frame hook of its own. I prefer an explicit `ext_UpdateSounds` to hiding the work inside some unrelated function that a draw happens to call; the animated sprites that scripts use already follow the same pattern with their `Update`.

The fade is computed from `EngineTime()`, the same clock that `ext_GetCurrentTime` gives to scripts, and not by adding up frame steps. A skipped or repeated update therefore does no harm. Suppose a sound at volume 1 is faded to 0 over 4 seconds from engine time 10. An update at 11 finds a quarter of the time gone and sets 0.75; an update at 14 or later sets exactly 0 and ends the fade. A length that is not greater than 0, NaN included, sets the target at once. Should the clock ever stand before the start, the elapsed part is held at 0 and the volume stays where the fade began.

`ext_SetSoundVolume` ends a running fade, because otherwise the next update would overwrite what the script has just asked for. Stopping a sound does not touch its volume or its fade, so a sound faded to 0 stays silent on the next play until the script raises it again. `ExtUpdateSounds` walks only the slots that both vectors have. That matters after a change of theme: an entry past the end of the new `g_ThemeSounds` may still carry an old fade, and it must not be touched until a load resets it.

Streams keep their behaviour. `ExtSetStreamVolume` still multiplies the same two numbers and sets the same channel; only the multiplication moves into `SetShare`, which loops need too. I do not give streams a remembered volume. A theme that fades a stream to nothing, stops it and plays it again may rely on what it gets now, and a kept volume could leave it silent.

A test should pin down that a play at volume 1 makes the calls it makes today, that a set volume reaches both a single play and a running loop, and that clamping and NaN behave as described. It should also check the fade at a quarter, at its end and after an interrupting `ext_SetSoundVolume`. The most valuable case is the change of theme: set a volume and a fade, empty `g_ThemeSounds`, load again, and expect `ext_GetSoundVolume` to answer 1.

@@ -1,5 +1,6 @@
 // Script functions of the theme state. Indexes come from scripts, so every use
-// checks them: a bad index is ignored and the size functions answer 0.
+// checks them: a bad index is ignored, and the functions that ask for a size or
+// a volume answer 0.
 #include "app/ThemeScript.h"
 
 #include <lua.hpp>
@@ -33,6 +34,38 @@
 DWORD Handle(const std::vector<DWORD>& table, int index) {
     const DWORD* h = At(table, index);
     return h ? *h : 0;
+}
+
+// What a script has set for a sound, beside its slot in g_ThemeSounds. A new
+// theme starts with that table empty but not this one, so each load resets the
+// entry of its slot.
+struct SoundVoice {
+    float volume = 1.0f;  // a share of the background volume, 0 to 1
+    DWORD loop = 0;       // the channel of the loop started last, 0 without one
+    float fadeFrom = 0.0f;
+    float fadeTo = 0.0f;
+    float fadeStart = 0.0f;   // engine time
+    float fadeLength = 0.0f;  // seconds, 0 when no fade runs
+};
+std::vector<SoundVoice> g_voices;
+
+// The entry of a valid index: one Handle found a sample for, or a load's new one.
+SoundVoice& VoiceAt(int index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= g_voices.size()) g_voices.resize(slot + 1);
+    return g_voices[slot];
+}
+
+// Sets a channel to a share of the background volume.
+void SetShare(DWORD channel, float share) {
+    CSoundEngine* engine = CSoundEngine::GetInstance();
+    engine->SetChannelVolume(channel, share * engine->m_volumes[kBackgroundSound]);
+}
+
+// Keeps the volume for later plays and gives it to the running loop.
+void SetVoiceVolume(SoundVoice& voice, float volume) {
+    voice.volume = volume;
+    if (voice.loop) SetShare(voice.loop, volume);
 }
 
 // Whether a refused load has been logged, per table. A new theme starts with
@@ -92,23 +125,86 @@
 };
 
 int ExtLoadSound(lua_State* L, const std::string& name) {
-    return LoadInto(L, g_ThemeSounds, kMaxThemeSounds, "sounds", g_toldSounds, name, [&] {
+    const int index = LoadInto(L, g_ThemeSounds, kMaxThemeSounds, "sounds", g_toldSounds, name, [&] {
         ThemeSoundList list;
         return CSoundEngine::GetInstance()->LoadSound(name.c_str());
     });
+    // The slot may still hold what the last theme set.
+    if (index >= 0) VoiceAt(index) = SoundVoice();
+    return index;
 }
 
 void ExtPlaySound(int index, int loop) {
     DWORD sample = Handle(g_ThemeSounds, index);
     if (!sample) return;
-    if (loop)
-        CSoundEngine::GetInstance()->PlaySoundLooped(sample, kBackgroundSound);
-    else
-        CSoundEngine::GetInstance()->PlaySound(sample, kBackgroundSound);
+    CSoundEngine* engine = CSoundEngine::GetInstance();
+    SoundVoice& voice = VoiceAt(index);
+    const bool scaled = voice.volume != 1.0f;
+    if (loop) {
+        // A loop that did not start leaves the one before it remembered.
+        if (DWORD channel = engine->PlaySoundLooped(sample, kBackgroundSound)) {
+            voice.loop = channel;
+            if (scaled) SetShare(channel, voice.volume);
+        }
+    } else if (scaled) {
+        engine->PlaySoundScaled(sample, voice.volume, kBackgroundSound);
+    } else {
+        engine->PlaySound(sample, kBackgroundSound);
+    }
 }
 
 void ExtStopSound(int index) {
-    if (DWORD sample = Handle(g_ThemeSounds, index)) CSoundEngine::GetInstance()->StopSample(sample);
+    DWORD sample = Handle(g_ThemeSounds, index);
+    if (!sample) return;
+    CSoundEngine::GetInstance()->StopSample(sample);
+    VoiceAt(index).loop = 0;
+}
+
+// The volume of a sound's later plays and of its loop started last; a single
+// play already running keeps its own. Held to 0..1: a theme may be quieter than
+// the player's background volume, not louder. Ends a fade of the sound.
+void ExtSetSoundVolume(int index, float volume) {
+    if (!Handle(g_ThemeSounds, index) || std::isnan(volume)) return;
+    SoundVoice& voice = VoiceAt(index);
+    voice.fadeLength = 0.0f;
+    SetVoiceVolume(voice, std::clamp(volume, 0.0f, 1.0f));
+}
+
+float ExtGetSoundVolume(int index) {
+    return Handle(g_ThemeSounds, index) ? VoiceAt(index).volume : 0.0f;
+}
+
+// Starts a fade from the sound's volume now; ExtUpdateSounds moves it on.
+// Without a length above 0 the volume is set at once.
+void ExtFadeSound(int index, float volume, float seconds) {
+    if (!Handle(g_ThemeSounds, index) || std::isnan(volume)) return;
+    if (!(seconds > 0.0f)) {
+        ExtSetSoundVolume(index, volume);
+        return;
+    }
+    SoundVoice& voice = VoiceAt(index);
+    voice.fadeFrom = voice.volume;
+    voice.fadeTo = std::clamp(volume, 0.0f, 1.0f);
+    voice.fadeStart = EngineTime();
+    voice.fadeLength = seconds;
+}
+
+// Moves the running fades to the engine time; a script calls it in each draw.
+void ExtUpdateSounds() {
+    const float now = EngineTime();
+    // Entries past the theme's own sounds are the last theme's.
+    const size_t count = std::min(g_voices.size(), g_ThemeSounds.size());
+    for (size_t i = 0; i < count; ++i) {
+        SoundVoice& voice = g_voices[i];
+        if (voice.fadeLength <= 0.0f) continue;
+        const float part = std::max(0.0f, (now - voice.fadeStart) / voice.fadeLength);
+        if (part < 1.0f) {
+            SetVoiceVolume(voice, voice.fadeFrom + (voice.fadeTo - voice.fadeFrom) * part);
+        } else {
+            voice.fadeLength = 0.0f;
+            SetVoiceVolume(voice, voice.fadeTo);
+        }
+    }
 }
 
 int ExtLoadStream(lua_State* L, const std::string& name) {
@@ -130,8 +226,7 @@
 void ExtSetStreamVolume(int index, float volume) {
     DWORD stream = Handle(g_ThemeStreams, index);
     if (!stream) return;
-    CSoundEngine* engine = CSoundEngine::GetInstance();
-    engine->SetChannelVolume(stream, volume * engine->m_volumes[kBackgroundSound]);
+    SetShare(stream, volume);
 }
 
 float ExtGetCurrentTime() { return EngineTime(); }
@@ -270,6 +365,10 @@
                        def("ext_LoadSound", &ExtLoadSound),
                        def("ext_PlaySound", &ExtPlaySound),
                        def("ext_StopSound", &ExtStopSound),
+                       def("ext_SetSoundVolume", &ExtSetSoundVolume),
+                       def("ext_GetSoundVolume", &ExtGetSoundVolume),
+                       def("ext_FadeSound", &ExtFadeSound),
+                       def("ext_UpdateSounds", &ExtUpdateSounds),
                        def("ext_LoadStream", &ExtLoadStream),
                        def("ext_PlayStream", &ExtPlayStream),
                        def("ext_StopStream", &ExtStopStream),
